Opening a table by its path offers no way to say which byte separates the fields, so a tab-separated file such as `data.tsv` is read as if commas separated them, and its columns run together. A file whose name ends in `.tsv` or `.tab`, in any letter case and optionally followed by `.gz` or `.zst`, should be read with tabs between fields. Other names and standard input should keep the comma.

The `open` overload that takes a path builds a `CsvReaderOptions`, fills in `types` and passes it on. It never touches `delimiter`, so the default from the options struct applies, which is a comma. The overload's parameters are a path and the column types, so a caller cannot ask for anything else. The only way round it is to open the stream oneself and use the overload that takes options, which is a lot to ask for a file whose name already says what it holds.

Take `data.tsv` with the header `id<TAB>name`. At present there is no comma to split at, so the table gets a single column whose name contains a tab, and a type given for `id` finds no column of that name. A later row with a comma in its text would then have more fields than the header, which the parser probably reports as a bad record. With the name taken into account, `delimiter` becomes a tab, and the header gives the two columns `id` and `name`.

I considered guessing the separator from the first bytes, but a guess can be wrong for a header with one column or for names that contain commas, and it would need bytes to be read ahead and handed back. I also considered another parameter on `open`, but that changes the class's interface for something the name settles in the usual case. A small helper in the anonymous namespace that looks at the path is predictable and easy to explain. It only answers whether the name means tabs, so the comma stays defined in one place, the options struct. The run engine and the column chooser go through `openHeader` with options of their own, so they keep whatever delimiter they choose.

Compressed files need care. `openInput` recognises gzip and zstd by content and decompresses them, so `data.tsv.gz` holds the same text as `data.tsv` and has to be treated alike. The helper therefore takes off one `.gz` or `.zst` before it looks at the ending: `DATA.TSV.GZ` becomes `DATA.TSV` and means tabs, while `notes.csv.gz` becomes `notes.csv` and keeps the comma. One compression suffix is enough, so `a.tsv.gz.zst` keeps the comma. The path `-` matches none of the endings, so standard input needs no special case. One difference is deliberate: a file named `.tsv` that really holds commas is now split at tabs, and its caller has to pass options instead.

A test should write the same tab-separated text under `t.tsv`, `t.TAB` and `t.csv`, and expect separate columns for the first two and a single column for the third. It should also cover a gzip file named `t.tsv.gz`, and a cell with a comma in a `.tsv` file, which has to come out whole.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr size_t kChunkBytes = 64 * 1024;
+
+// Whether a file's name says that tabs stand between its fields: .tsv or
+// .tab, in any letter case. The suffix of a compressed file may follow, since
+// openInput reads such a file decompressed.
+bool nameMeansTabs(const QString& path) {
+    QString name = path;
+    for (const char* compressed : {".gz", ".zst"}) {
+        const QLatin1String suffix(compressed);
+        if (name.endsWith(suffix, Qt::CaseInsensitive)) {
+            name.chop(suffix.size());
+            break;
+        }
+    }
+    for (const char* tabbed : {".tsv", ".tab"}) {
+        if (name.endsWith(QLatin1String(tabbed), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,6 +49,9 @@
     }
     CsvReaderOptions options;
     options.types = types;
+    // No delimiter comes with a path: the name is all there is to go by. A
+    // caller who knows better opens the stream and gives options.
+    if (nameMeansTabs(path)) options.delimiter = '\t';
     return open(std::move(source), stdinput ? QStringLiteral("standard input") : path, options);
 }
 
